The coordinate array tests only show what happens when a host passes a null pointer. A setter that ignored its argument altogether would satisfy "keeps what it held" just as well as a correct one. The arc case calls the null setters for the centre and the normal, but reads neither back. The kernel position built from null is judged by the sum of its coordinates, so opposite values would cancel. Please make these tests also prove that real arrays are read and filled correctly, and close the arc and sum weaknesses, without weakening any existing check.

The file states a contract for members that take three doubles through a host pointer: with null, the value types give zero, the setters keep what they held and the getters write nothing. That is only half of what such a member does. The other half, reading or filling an array that really exists, needs its own checks, because the null half can be satisfied by code that does no work.

The clearest example is a setter with an empty body. Given kNull it leaves the object alone, which is exactly what the null contract asks for, so a check made after a null call cannot tell it from a correct setter. With a real array the two differ. If a CKAVOPosition holding (7, 8, 9) receives {1.5, -2.5, 3.5} through SetXYZ, a correct setter leaves (1.5, -2.5, 3.5), while the empty one leaves (7, 8, 9) and all three comparisons fail.

The arc case has a more direct gap. It calls arc.SetCenter(kNull) and arc.SetNormal(kNull), but its comment admits that only the end points are read back. A SetCenter that cleared the centre on null would leave start at (1, 0, 0) and end at (0, 1, 0), and the test would still pass. I want the arc to hold a known centre and normal before the null calls, and to compare both afterwards.

For the centre I choose (4, 5, 6), which is distinct in every coordinate and non-zero, so a cleared or swapped value shows. The normal needs more care, because KAVOArc.h says SetNormal normalises its argument. Passing {0, 2, 0} gives (0, 1, 0), and since the vector lies on one axis with length 2, the division is exact. An oblique direction would bring rounding into a comparison that uses EXPECT_EQ. Length 2 also makes the check cover the documented normalisation.

I set that centre and normal through the array overloads rather than the overloads taking three doubles. One sequence then shows that a real array is read and that a following null does not disturb the result. The arc's start and end points keep their existing setup with separate doubles, so their array overloads get a check in the new curve case instead. The old comment about reading only the end points becomes false and has to be replaced. The new one explains that all four values are read after the last null call, so a setter that damages a neighbouring value is caught too.

The kernel position check is weak for another reason. It compares kp.x() + kp.y() + kp.z() with 0.0, so a position of (1, -1, 0) passes although two of its coordinates are wrong. Comparing each coordinate with zero makes that input fail on x and on y, while the correct (0, 0, 0) still passes. The length check on kv can stay as it is: a length of 0 already means that no component is non-zero, because squares cannot cancel.

To keep the comparisons uniform, I add two small ExpectXYZ overloads, one for SPAposition and one for an array of three doubles. Both forward to the CKAVOVector version, so the exact comparison stays in one place. The array overload takes a reference to an array of exactly three elements and not a pointer, so kNull cannot be passed to it by accident. The constructors of CKAVOVector and CKAVOPosition that take a pointer are explicit, so an array argument does not compete with the existing overloads through an implicit conversion.

For the value types, the new case uses {1.5, -2.5, 3.5}. These numbers are exactly representable, differ from each other and include a negative sign. The same array goes through the constructors, including CKAVOUnitVector, whose header says it stores components as given, so the expected result is the unnormalised triple. The getters receive buffers that start at zero, and each buffer is compared afterwards. A getter that wrote nothing would leave (0, 0, 0) and fail.

For the curves, a second array {-4.5, 5.5, -6.5} sits next to the first, so exchanging the begin and end points of a segment cannot go unnoticed. The ellipse and the straight line can take these oblique values, because their headers document the normal and the direction as written as given, and the ellipse's setters as writing its members one by one without updating the others. Each object starts with different values from the ones it is given, so a setter that does nothing leaves a visible trace.

I considered only adding read-backs after the null calls and leaving real arrays to other tests. That would repair the arc, but it would still let a setter without any effect pass here, and this file is where the pointer contract is written down. I also considered a shared template driven by member pointers. The setters are overloaded, some are virtual and they sit on several classes, so the template would have to spell out the member-pointer type to select the right overload, and plain calls are easier to read when one fails.

The arrays have to be declared as non-const double, because the library's setters take double* const, which fixes the pointer but not the doubles behind it. The header comment at the top also needs to cover the real-array half of the contract, since it describes null only. No library behaviour changes: the new expectations follow from the public headers, and the one that relies on normalisation is limited to an axis-aligned vector for that reason.

@@ -1,5 +1,6 @@
-// Members that read or write three doubles through a host pointer, handed a null pointer: the
-// value types give zero, the setters keep what they held, the getters write nothing.
+// Members that read or write three doubles through a host pointer. Handed a null pointer, the
+// value types give zero, the setters keep what they held, the getters write nothing. Handed a
+// real array, they read or fill its three doubles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,14 @@
     EXPECT_EQ(v.GetZ(), z);
 }
 
+void ExpectXYZ(const SPAposition& p, double x, double y, double z) {
+    ExpectXYZ(CKAVOVector(p.x(), p.y(), p.z()), x, y, z);
+}
+
+void ExpectXYZ(const double (&a)[3], double x, double y, double z) {
+    ExpectXYZ(CKAVOVector(a[0], a[1], a[2]), x, y, z);
+}
+
 void ExpectXYZ(const CKAVOPosition& p, double x, double y, double z) {
     ExpectXYZ(p.AsVector(), x, y, z);
 }
@@ -38,7 +47,7 @@
     ExpectXYZ(CKAVOVector(kNull), 0, 0, 0);
     ExpectXYZ(CKAVOUnitVector(kNull), 0, 0, 0);
     const SPAposition kp(static_cast<const double*>(nullptr));
-    EXPECT_EQ(kp.x() + kp.y() + kp.z(), 0.0);
+    ExpectXYZ(kp, 0, 0, 0);
     const SPAunit_vector kv(static_cast<const double*>(nullptr));
     // A unit vector built from null has length 0, so code dividing by its length cannot rely on 1.
     EXPECT_EQ(kv.len(), 0.0);
@@ -87,9 +96,15 @@
     CKAVOArc arc;
     arc.SetStartPoint(1, 0, 0);
     arc.SetEndPoint(0, 1, 0);
+    double centre[3] = {4, 5, 6};
+    // SetNormal normalises; a direction along one axis keeps the result exact.
+    double normal[3] = {0, 2, 0};
+    arc.SetCenter(centre);
+    arc.SetNormal(normal);
     arc.SetStartPoint(kNull);
     arc.SetEndPoint(kNull);
-    // Only the end points are read back: null for the centre or normal must not move them either.
+    // All four values are read back after the last null call, so a setter that disturbs one of the
+    // others shows up too.
     arc.SetCenter(kNull);
     arc.SetNormal(kNull);
     CKAVOPosition start;
@@ -98,6 +113,67 @@
     arc.GetEndPoint(end);
     ExpectXYZ(start, 1, 0, 0);
     ExpectXYZ(end, 0, 1, 0);
+    ExpectXYZ(arc.GetCenter(), 4, 5, 6);
+    ExpectXYZ(arc.GetNormal(), 0, 1, 0);
+}
+
+// A setter that ignored its argument would still keep what it held on null, so the array versions
+// are also given real arrays, on objects that start with other values.
+TEST(NullCoordinateArray, ValueTypesReadAndFillARealArray) {
+    double in[3] = {1.5, -2.5, 3.5};
+    ExpectXYZ(CKAVOPosition(in), 1.5, -2.5, 3.5);
+    ExpectXYZ(CKAVOVector(in), 1.5, -2.5, 3.5);
+    ExpectXYZ(CKAVOUnitVector(in), 1.5, -2.5, 3.5);  // stored as given, not normalised
+    ExpectXYZ(SPAposition(in), 1.5, -2.5, 3.5);
+
+    CKAVOPosition p(7, 8, 9);
+    p.SetXYZ(in);
+    ExpectXYZ(p, 1.5, -2.5, 3.5);
+    double fromPosition[3] = {0, 0, 0};
+    p.GetXYZ(fromPosition);
+    ExpectXYZ(fromPosition, 1.5, -2.5, 3.5);
+    CKAVOVector v(7, 8, 9);
+    v.SetXYZ(in);
+    ExpectXYZ(v, 1.5, -2.5, 3.5);
+    double fromVector[3] = {0, 0, 0};
+    v.GetXYZ(fromVector);
+    ExpectXYZ(fromVector, 1.5, -2.5, 3.5);
+}
+
+TEST(NullCoordinateArray, CurveSettersReadARealArray) {
+    double first[3] = {1.5, -2.5, 3.5};
+    double second[3] = {-4.5, 5.5, -6.5};
+    CKAVOLineSegment seg;
+    seg.SetBeginPoint(first);
+    seg.SetEndPoint(second);
+    ExpectXYZ(seg.GetBeginPoint(), 1.5, -2.5, 3.5);
+    ExpectXYZ(seg.GetEndPoint(), -4.5, 5.5, -6.5);
+
+    CKAVOEllipse ellipse(CKAVOPosition(7, 8, 9), CKAVOVector(0, 0, 1), CKAVOVector(3, 0, 0), 0.5);
+    ellipse.SetCenter(first);
+    ellipse.SetNormal(second);
+    ellipse.SetMajAxis(first);
+    ellipse.SetMinAxis(second);
+    ExpectXYZ(ellipse.GetCenter(), 1.5, -2.5, 3.5);
+    ExpectXYZ(ellipse.GetNormal(), -4.5, 5.5, -6.5);
+    ExpectXYZ(ellipse.GetMajAxis(), 1.5, -2.5, 3.5);
+    ExpectXYZ(ellipse.GetMinAxis(), -4.5, 5.5, -6.5);
+
+    CKAVOStraightLine line(CKAVOPosition(7, 8, 9), CKAVOVector(0, 2, 0), 1.0);
+    line.SetBasePosition(first);
+    line.SetDirection(second);
+    ExpectXYZ(line.GetBasePosition(), 1.5, -2.5, 3.5);
+    ExpectXYZ(line.GetDirection(), -4.5, 5.5, -6.5);
+
+    CKAVOArc arc;
+    arc.SetStartPoint(first);
+    arc.SetEndPoint(second);
+    CKAVOPosition start;
+    CKAVOPosition end;
+    arc.GetStartPoint(start);
+    arc.GetEndPoint(end);
+    ExpectXYZ(start, 1.5, -2.5, 3.5);
+    ExpectXYZ(end, -4.5, 5.5, -6.5);
 }
 
 }  // namespace
